RealPathName returns names that do not exist for files on network shares. The file system already reports the server and share in the name, and RealPathName puts the volume in front of it. A file on a UNC path, or on a drive letter connected to a share, therefore comes back with the server and share stuck in the middle. For long-form UNC paths the prefix can also be joined malformed. A file on the share its path names should come back with the server and share stated once and a well-formed prefix. Comparison and synchronisation use these names to identify directories. Local paths must keep their present results.

RealPathName builds its answer from two system answers: the name that GetFileInformationByHandleEx reports for the opened handle, and the volume path from GetVolumePathNameW. It drops the volume's trailing backslash and returns `VolumePath + Name`. For a local disk this is right, because the reported name is relative to the root of the volume. "C:\" and "\dir\f" give "C:\dir\f", as the comment above the `pop_back` says.

A network file system behaves differently. For FileNameInfo, the Windows redirector reports a name that starts with the server and the share, such as "\srv\share\dir\f". The volume of a UNC path is itself "\\srv\share\", so both halves carry the share and the join states it twice. Nothing in the present lines looks for that overlap.

With the path "\\srv\share\dir\f", the volume becomes "\\srv\share" after the backslash is dropped, and the present result is "\\srv\share\srv\share\dir\f". With "Z:\dir\f", where Z: is connected to the same share, the volume is "Z:" and the result is "Z:\srv\share\dir\f". Unless the share happens to hold such a directory, neither name opens anything.

There is a second fault in the prefix handling just before the return. When Path starts with "\\?\UNC\" and the volume does not start with "\\?\", the code puts "\\?\UNC\" in front of the whole volume. If that volume is "\\srv\share", the two leading backslashes stay, and the result starts with "\\?\UNC\\\srv\share". The test for the UNC form is also case-sensitive on Path's units 4 to 7, so a path written "\\?\unc\srv\share\f" takes the other branch and gets "\\?\" in front of "\\srv\share". Whether GetVolumePathNameW returns a volume without the prefix probably depends on the system, but the condition exists for exactly that case, so its result has to be well formed.

This matters because of who asks. The comparison takes RealPathName of a root as the real name of the level it walks, and the synchronisation builds canonical keys for existing directories and appends the remaining components to them. Every failing step in RealPathName answers with ExpandFileName, which never contains the doubled share. So on a share, a resolved name and a fallback name for neighbouring paths disagree today even where no link is involved. After the change they agree apart from letter case.

My approach is to remove the repeated share from the reported name before the join. NameOnVolume asks ReportedShare what a network file system would put in front of its names for this volume, and cuts that text when the name starts with it. For a UNC volume the answer follows from the volume itself: "\\srv\share" without its first backslash is "\srv\share". RemoveLongPathPrefix runs first, so "\\?\UNC\srv\share" leads to the same text.

A drive letter needs one more question, because "Z:" says nothing about the share. QueryDosDeviceW returns the device behind the letter, and for a connected drive that is a target like "\Device\LanmanRedirector\;Z:0000\srv\share". I look for the component that starts with a semicolon and take everything from the next backslash on. A drive connected to a folder below the share yields that folder too, which is what has to be cut. A subst drive's target starts with "\??\" and an ordinary disk's target has no such component, so both give an empty share and keep today's result.

The alternative I considered is GetFinalPathNameByHandleW, which returns a complete name in one call. It would also replace subst and connected drive letters with what they stand for and always add the long prefix, so local results would change for callers that now get a name on the drive they passed. Another option is to test GetDriveTypeW for DRIVE_REMOTE and treat the reported name as complete. That trusts the drive type to say something about the format of the name, and where the assumption fails, a local name would turn into a false server name. Cutting only text that is known and actually present is safer: without a match, the name passes through unchanged.

The comparison has to ignore case, because the user may write "\\SRV\Share" while the redirector reports another spelling. StartsWithNoCase does that ordinally. It also needs a component boundary. "\srv\share2\f" starts with "\srv\share", yet it lies on another share, and cutting it would produce "2\f" after the volume. NameOnVolume therefore cuts only when a backslash follows the share or the name ends there.

The case where the name ends there is the root of the share. Cutting would leave an empty name, and "Z:" alone means the current directory of that drive. I return a single backslash instead, so the root comes out as "Z:\" or "\\srv\share\", the same shape as "C:\" for a local root. The cut happens once, so a real directory chain "srv\share" inside the share survives: "\srv\share\srv\share\f" becomes "\srv\share\f".

A link that leads from one share to another is left as it is. The reported name then starts with a different server or share, there is no match, and the join gives what it gives today. Likewise, when QueryDosDeviceW fails or its target does not fit the buffer of 1024 units, ReportedShare is empty. That is not treated as a failure of RealPathName, and the comment above the function says so.

For the prefix, I decide by the form of the volume instead of by the spelling of Path. A volume starting with two backslashes loses them and gets "\\?\UNC\" in front; any other volume gets "\\?\" as now. With "\\?\UNC\srv\share\dir\f", a volume "\\srv\share\" and the name "\srv\share\dir\f", the present lines return "\\?\UNC\\\srv\share\srv\share\dir\f", and the new ones return "\\?\UNC\srv\share\dir\f". The share can be cut before or after the prefix is joined, because ReportedShare removes the prefix first; NameOnVolume is called just above that condition.

RealPathName already holds the buffer handling for the reported name, and adding the share logic inline would make it hard to follow. I move that part into OpenedName, next to the function that opens the handle. It keeps the small union, the second try at 131076 bytes for ERROR_MORE_DATA and the clamp on the reported length, and it returns false where the present code returns ExpandFileName(Path). RealPathName answers a false with that same fallback, so this move alone changes no result.

A test should pin down that the real path of an existing local file is unchanged, with and without the long prefix, since most callers depend on that. Where the machine offers a share, it should check "\\srv\share\dir\f", its long form in both spellings of UNC, and a connected drive, each against ExpandFileName of the same path ignoring case. The root of a connected drive deserves its own check for the trailing backslash. These share checks need an environment that has one, so they probably have to be skipped elsewhere.

@@ -7,7 +7,9 @@
  * when that object cannot be created or used does it fall back, to SHFileOperationW or to
  * comparing the bin's item counts, inside a TComScope. Times become day counts through
  * DaysFromCivil, and name-based queries fall back from an opened handle to a directory search, or
- * from a system answer to ExpandFileName.
+ * from a system answer to ExpandFileName. RealPathName joins a volume with the name OpenedName
+ * reads from a handle, after NameOnVolume has cut the server and share that a network file system
+ * repeats in that name.
  */
 #include "Files.h"
 
@@ -109,6 +111,37 @@
                                    OPEN_EXISTING, Flags, nullptr));
 }
 
+// The name the file system reports for the object File has open, starting with a backslash; false
+// when it cannot be read. Callers make sure that GetFileInformationByHandleEx is available.
+bool OpenedName(HANDLE File, std::wstring &Name) {
+  // A 4-byte length followed by the name; most names fit the small buffer, the rest get room for
+  // the longest name there is. Neither buffer is cleared: only what the system wrote is read.
+  union {
+    FILE_NAME_INFO Info;
+    wchar_t Room[(sizeof(DWORD) + 1024 * sizeof(wchar_t)) / sizeof(wchar_t)];
+  } Small;
+  std::unique_ptr<DWORD[]> Large;
+  const FILE_NAME_INFO *Info = &Small.Info;
+  DWORD InfoSize = sizeof Small;
+  // ERROR_MORE_DATA is the only failure that earns a second, larger try.
+  if (!OptionalFunctions.GetFileInformationByHandleEx(File, FileNameInfo, &Small, InfoSize)) {
+    if (::GetLastError() != ERROR_MORE_DATA)
+      return false;
+    // The 4-byte length plus 65536 two-byte units.
+    InfoSize = 131076;
+    Large.reset(new DWORD[InfoSize / sizeof(DWORD)]);
+    if (!OptionalFunctions.GetFileInformationByHandleEx(File, FileNameInfo, Large.get(), InfoSize))
+      return false;
+    Info = reinterpret_cast<const FILE_NAME_INFO *>(Large.get());
+  }
+  // Clamped to what the buffer holds, so a reported length beyond the buffer is never read past
+  // its end.
+  const size_t Length =
+      std::min<size_t>(Info->FileNameLength / sizeof(wchar_t), (InfoSize - sizeof(DWORD)) / sizeof(wchar_t));
+  Name.assign(Info->FileName, Length);
+  return true;
+}
+
 // The directory entry of FileName; a trailing backslash is dropped so that "dir\" finds the
 // directory itself rather than nothing.
 bool FindEntry(const std::wstring &FileName, WIN32_FIND_DATAW &Data) {
@@ -121,6 +154,40 @@
   // the entry.
   TFindHandle Find(::FindFirstFileW(Name.c_str(), &Data));
   return Find.IsValid();
+}
+
+// What a network file system puts in front of the names it reports for Volume (given without its
+// trailing backslash): "\srv\share" for "\\srv\share" and for a drive connected to it. Empty for
+// other volumes, and when the drive cannot be looked up.
+std::wstring ReportedShare(const std::wstring &Volume) {
+  const std::wstring Plain = RemoveLongPathPrefix(Volume);
+  if (StartsWith(Plain, L"\\\\"))
+    return Plain.substr(1);
+  if (Plain.size() != 2 || Plain[1] != L':')
+    return {};
+  wchar_t Device[1024];
+  if (!::QueryDosDeviceW(Plain.c_str(), Device, 1024))
+    return {};
+  // A connected drive is "\Device\LanmanRedirector\;Z:0000\srv\share" or alike. A local disk has
+  // no part starting with a semicolon, and a subst drive starts with "\??\".
+  const std::wstring Target(Device);
+  const size_t Connection = Target.find(L"\\;");
+  if (!StartsWith(Target, L"\\Device\\") || Connection == std::wstring::npos)
+    return {};
+  const size_t Share = Target.find(L'\\', Connection + 1);
+  return Share == std::wstring::npos ? std::wstring() : Target.substr(Share);
+}
+
+// Name as it has to follow Volume: without the server and share when it starts with them.
+std::wstring NameOnVolume(const std::wstring &Volume, const std::wstring &Name) {
+  const std::wstring Share = ReportedShare(Volume);
+  if (Share.empty() || !StartsWithNoCase(Name, Share))
+    return Name;
+  // The root keeps a backslash, since "Z:" alone would mean the drive's current directory.
+  if (Name.size() == Share.size())
+    return L"\\";
+  // "\srv\share2\f" does not lie on "\srv\share".
+  return Name[Share.size()] == L'\\' ? Name.substr(Share.size()) : Name;
 }
 
 // Balances a successful COM initialisation; a failed one (a thread already set up differently)
@@ -450,7 +517,8 @@
 }
 
 // Each step that fails, from the missing entries to an unopenable file or an unknown volume,
-// answers with ExpandFileName(Path).
+// answers with ExpandFileName(Path). A share that cannot be found out is no such failure: the
+// reported name is then used as it is.
 std::wstring RealPathName(const std::wstring &Path) {
   if (!RealPathResolutionAvailable())
     return ExpandFileName(Path);
@@ -465,31 +533,9 @@
   if (!File)
     return ExpandFileName(Path);
 
-  // A 4-byte length followed by the name; most names fit the small buffer, the rest get room for
-  // the longest name there is. Neither buffer is cleared: only what the system wrote is read.
-  union {
-    FILE_NAME_INFO Info;
-    wchar_t Room[(sizeof(DWORD) + 1024 * sizeof(wchar_t)) / sizeof(wchar_t)];
-  } Small;
-  std::unique_ptr<DWORD[]> Large;
-  const FILE_NAME_INFO *Info = &Small.Info;
-  DWORD InfoSize = sizeof Small;
-  // ERROR_MORE_DATA is the only failure that earns a second, larger try.
-  if (!OptionalFunctions.GetFileInformationByHandleEx(File.Get(), FileNameInfo, &Small, InfoSize)) {
-    if (::GetLastError() != ERROR_MORE_DATA)
-      return ExpandFileName(Path);
-    // The 4-byte length plus 65536 two-byte units.
-    InfoSize = 131076;
-    Large.reset(new DWORD[InfoSize / sizeof(DWORD)]);
-    if (!OptionalFunctions.GetFileInformationByHandleEx(File.Get(), FileNameInfo, Large.get(), InfoSize))
-      return ExpandFileName(Path);
-    Info = reinterpret_cast<const FILE_NAME_INFO *>(Large.get());
-  }
-  // Clamped to what the buffer holds, so a reported length beyond the buffer is never read past
-  // its end.
-  const size_t NameLength =
-      std::min<size_t>(Info->FileNameLength / sizeof(wchar_t), (InfoSize - sizeof(DWORD)) / sizeof(wchar_t));
-  std::wstring Name(Info->FileName, NameLength);
+  std::wstring Name;
+  if (!OpenedName(File.Get(), Name))
+    return ExpandFileName(Path);
 
   wchar_t SmallVolume[MAX_PATH + 1];
   std::unique_ptr<wchar_t[]> LargeVolume;
@@ -507,11 +553,14 @@
   if (!VolumePath.empty() && VolumePath.back() == L'\\')
     VolumePath.pop_back();
 
-  // When Path carries the long-path prefix and the volume does not, the volume gets it, the UNC
-  // form when Path's units 4 to 7 are "UNC\".
+  // On a share "\srv\share\dir\f" becomes "\dir\f", as the volume already names the share.
+  Name = NameOnVolume(VolumePath, Name);
+
+  // When Path carries the long-path prefix and the volume does not, the volume gets it:
+  // "\\srv\share" becomes "\\?\UNC\srv\share", and "C:" becomes "\\?\C:".
   if (StartsWith(Path, L"\\\\?\\") && !StartsWith(VolumePath, L"\\\\?\\")) {
-    if (Path.compare(4, 4, L"UNC\\") == 0)
-      VolumePath = L"\\\\?\\UNC\\" + VolumePath;
+    if (StartsWith(VolumePath, L"\\\\"))
+      VolumePath = L"\\\\?\\UNC\\" + VolumePath.substr(2);
     else
       VolumePath = L"\\\\?\\" + VolumePath;
   }
